The sample spinner's clip stores bounds centred on the cube's starting position and sized from its scale alone. The sideways bob in the position curve is ignored, so the cube can reach past the box during the loop, and a larger bob would carry it out altogether. The stored bounds should contain the cube through the whole loop and follow the described motion whenever the start position, bob or scale changes. The curves, event, name, wrap mode and evaluated pose must stay as they are, so the screenshot check still compares against the same pose.

The clip is filled inside AddSampleSpinnerAnimation, and its last step is SetBounds with a box built from s.shape.position and s.scale. The two curves come from MakeCurves, which reads the same description but also adds s.bob. The box and the motion therefore start from the same data, and then the box leaves out the part that moves the cube. Nothing in the bounds expression mentions the bob.

With today's values, the comment in the position code gives the motion: x goes from -0.75 to -0.63 at 4 seconds and back. The scale is 0.3. I read the two AABB arguments as a centre and a half-size, because reading them as two corners would give a meaningless box here. On that reading the stored box covers x from -1.05 to -0.45, and it is centred on one end of the travel rather than on its middle.

Whether the cube really leaves that box depends on the mesh. If its edge is 1, which is probable for a sample cube, the scaled half edge is 0.15 and a corner reaches about 0.212 when the cube is turned by an odd multiple of 45 degrees. At 3 seconds the turn is 135 degrees and the eased bob has covered 0.84375 of 0.12, so the centre is at about -0.649. The corner is then at about -0.437, which is past the right side at -0.45. At 4 seconds the cube is square to the axes again and its right side is at -0.48, inside the box, so looking only at the far end of the bob would miss the problem.

The overshoot is small today, but the cause is general. If the bob in x were 0.5, the far position would be -0.25, and the present box would still end at -0.45. Even the cube's centre would be outside it. Somebody tuning the sample would reasonably expect one description to drive everything, and the bounds would be wrong without any sign of it.

The box should therefore come from the position curve itself. MakeBounds takes the filled curve, finds the smallest and largest key value on each axis, and puts the centre halfway between them. The half-size is half of that span plus the scale on each axis. I prefer this to adding half the bob to the old expression, because that would repeat the position code's knowledge of where the bob goes. If a key is added or moved later, the box follows with no second formula to update.

Reading only the keys is enough because of how they are made. The Keyframe constructor that takes a time and a value leaves both slopes at zero, so each Hermite segment eases from one key value to the next without overshooting either. The curve therefore stays within the range of its key values. If somebody gives these keys slopes later, that stops being guaranteed, so the comment in MakeBounds states the condition. Sampling the curve at many times would avoid the assumption, but it could miss a peak between samples and would need an arbitrary sample count.

For the margin I keep the full scale on each side. A cube of edge 1 turning about z needs half the scale times the square root of two, about 0.707 of the scale, so the existing margin already covers the rotation. Tightening it to the exact figure would make the stored data depend on the mesh's size, which this code does not read. It would also shrink the box in y and z, where nothing is wrong.

With the present description the new box has its centre at x -0.69 and a half-size of 0.36 in x, so it runs from -1.05 to -0.33. The corner at -0.437 from the 3 second example is now inside. In y and z the span is zero, so the centre and the half-size of 0.3 stay as they were. With the supposed bob of 0.5, the centre is -0.5 and the half-size 0.55, which gives -1.05 to 0.05. The far cube's right side would be at about -0.10, so it fits as well. A negative bob also works, because the smallest and largest values are found per axis.

Since the bounds depend on the position and not on the rotation keys, I split MakeCurves into MakeRotationCurve and MakePositionCurve. The arithmetic in each half is untouched; the second function only needs its own reference to the description. EvaluateSampleSpinnerPose calls both in place of the single call and gets identical curves. The screenshot checker evaluates the pose at heldTime through that function, so it keeps comparing against the same position and rotation.

I also gather the clip's contents in FillClip: the name, the loop mode, both curves, the event and the bounds. The bounds can then be taken from the same position curve object that is copied into the clip, so the two cannot differ. AddSampleSpinnerAnimation is left with creating the objects, recording the clip in made, calling FillClip, handing the clip to the writer, and setting up the Animation and the cube's scale. The order matters there, because AddSharedAsset must still receive a complete clip, and it does. Within FillClip the setters run in the same sequence as before.

The one visible consequence is that the sample data's stored clip bounds change in x. No field is added and the stored form is unchanged; only the values differ. Culling by clip bounds is where this box would count, and the code around the Animation does not appear to choose a culling type, so the sample probably looks the same on screen. Anything that compares generated sample folders byte for byte would see the new values, and that still has to be checked.

A few comments have to move with the code. The file's opening comment names MakeCurves and says that a change there moves the clip and the pose together; it should now name the two curve functions and include the bounds. The comment on kRotationKeys refers to the division by the count less one, which now happens in MakeRotationCurve. AABB.h becomes a direct include, because MakeBounds returns that type by name and should not depend on another header bringing it in.

A test should build the sample clip and read its bounds back. It should step through the loop with EvaluateSampleSpinnerPose, turn the eight corners of a cube with half edge 0.15 by the returned rotation, add the position, and check that each corner lies inside the box. The steps should include 3 seconds, since the present box fails there while 4 seconds passes. A second check can pin the centre at x -0.69 and the half-size at 0.36 within a small tolerance, with 0.3 in y and z. The pose at heldTime should also be compared with its present value, to show that splitting the curve code changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the looping clip and Animation component for a small cube, and works out the clip's pose
- * at a given time. MakeCurves turns one constant description into a rotation and a position curve.
- * The stored clip and EvaluateSampleSpinnerPose both take their curves from it, so a change there
- * moves the two together. AddSampleSpinnerAnimation fills the clip before handing it to the
- * writer, then points the cube's new Animation at it.
+ * at a given time. MakeRotationCurve and MakePositionCurve turn one constant description into the
+ * clip's curves. The stored clip and EvaluateSampleSpinnerPose both take their curves from them, and
+ * MakeBounds takes the clip's bounds from the position curve, so a change to the description moves
+ * the curves, the pose and the bounds together. AddSampleSpinnerAnimation has FillClip complete the
+ * clip before handing it to the writer, then points the cube's new Animation at it.
  */
 #include "tools/SampleData/SampleSpinner.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/Animation/AnimationState.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
+#include "core-math/AABB.h"
 #include "tools/DataFolderWriter/DataFolderWriter.h"
 
 namespace
@@ -28,11 +30,11 @@
                                       "OnSpin",
                                       1};
 
-// Five keys make four quarter turns. MakeCurves divides by this count less one, so it must be at
-// least two.
+// Five keys make four quarter turns. MakeRotationCurve divides by this count less one, so it must be
+// at least two.
 const int kRotationKeys = 5;
 
-void MakeCurves(AnimationCurve<Quaternionf>& rotation, AnimationCurve<Vector3f>& position)
+void MakeRotationCurve(AnimationCurve<Quaternionf>& rotation)
 {
     const SampleSpinner& s = kSampleSpinner;
     const float pi = 3.14159265f;
@@ -56,6 +58,11 @@
         keys[i].outSlope = slope;
     }
     rotation.Assign(keys, keys + kRotationKeys);
+}
+
+void MakePositionCurve(AnimationCurve<Vector3f>& position)
+{
+    const SampleSpinner& s = kSampleSpinner;
     const Vector3f base(s.shape.position[0], s.shape.position[1], s.shape.position[2]);
     const Vector3f away = base + Vector3f(s.bob[0], s.bob[1], s.bob[2]);
     // The x coordinate goes from -0.75 to -0.63 at 4 seconds and back; equal end keys let the loop
@@ -63,6 +70,47 @@
     Keyframe<Vector3f> moves[3] = {Keyframe<Vector3f>(0.0f, base), Keyframe<Vector3f>(0.5f * s.clipLength, away),
                                    Keyframe<Vector3f>(s.clipLength, base)};
     position.Assign(moves, moves + 3);
+}
+
+// The box that holds the cube through the whole loop, from the filled position curve.
+AABB MakeBounds(const AnimationCurve<Vector3f>& position)
+{
+    const float scale = kSampleSpinner.scale;
+    // The position keys have zero slopes, so the curve stays within the range of its key values; keys
+    // with slopes could overshoot it.
+    Vector3f low = position.GetKey(0).value;
+    Vector3f high = low;
+    for (int i = 1; i < position.GetKeyCount(); ++i)
+    {
+        const Vector3f& value = position.GetKey(i).value;
+        low = min(low, value);
+        high = max(high, value);
+    }
+    // The whole scale on each side leaves room for the turn: a cube of edge 1 needs about 0.707 of it
+    // when a corner points along an axis. With a scale of 0.3 the box runs from x -1.05 to -0.33.
+    const Vector3f centre = 0.5f * (low + high);
+    const Vector3f reach = 0.5f * (high - low) + Vector3f(scale, scale, scale);
+    return AABB(centre, reach);
+}
+
+// Gives a new clip all that the sample stores in it: name, wrap mode, curves, event and bounds.
+void FillClip(AnimationClip& clip)
+{
+    const SampleSpinner& s = kSampleSpinner;
+    clip.SetName(s.clipName);
+    clip.SetWrapMode(kWrapModeLoop);
+    QuaternionCurve rotation;
+    Vector3Curve position;
+    MakeRotationCurve(rotation.curve);
+    MakePositionCurve(position.curve);
+    clip.GetRotationCurves().push_back(rotation);
+    clip.GetPositionCurves().push_back(position);
+    AnimationEvent event;
+    event.time = 0.0f;
+    event.functionName = s.eventFunction;
+    event.intParameter = s.eventInt;
+    clip.AddEvent(event);
+    clip.SetBounds(MakeBounds(position.curve));
 }
 } // namespace
 
@@ -75,7 +123,8 @@
 {
     AnimationCurve<Quaternionf> rotationCurve;
     AnimationCurve<Vector3f> positionCurve;
-    MakeCurves(rotationCurve, positionCurve);
+    MakeRotationCurve(rotationCurve);
+    MakePositionCurve(positionCurve);
     position = positionCurve.EvaluateClamp(time);
     const Quaternionf q = rotationCurve.EvaluateClamp(time);
     // Interpolating the four components separately can leave the length off 1, so it is divided
@@ -98,20 +147,7 @@
     if (clip == nullptr || animation == nullptr)
         return nullptr;
     made.push_back(clip);
-    clip->SetName(s.clipName);
-    clip->SetWrapMode(kWrapModeLoop);
-    QuaternionCurve rotation;
-    Vector3Curve position;
-    MakeCurves(rotation.curve, position.curve);
-    clip->GetRotationCurves().push_back(rotation);
-    clip->GetPositionCurves().push_back(position);
-    AnimationEvent event;
-    event.time = 0.0f;
-    event.functionName = s.eventFunction;
-    event.intParameter = s.eventInt;
-    clip->AddEvent(event);
-    clip->SetBounds(AABB(Vector3f(s.shape.position[0], s.shape.position[1], s.shape.position[2]),
-                         Vector3f(s.scale, s.scale, s.scale)));
+    FillClip(*clip);
     writer.AddSharedAsset(0, *clip);
 
     animation->SetClip(PPtr<AnimationClip>(clip));
